`runs_across_columns` is meant to take a one-cell line for a paragraph after the table only when it crosses an edge that two or more lines of the table start at. Today a table line counts as starting at an edge even when one of its own words runs across that edge and another word merely happens to begin nearby. An edge with one genuine start can therefore pass as a column, and a line that belongs to the table is judged to be outside it. Such lines should not count towards the two. The column positions from `aligned_column_starts` must stay as they are.

`starts_and_crossings` asks two independent questions of each line: whether some word starts within `tolerance` of the cluster, and whether some word runs across `cluster.low` by more than `kCrossingMargin` on both sides. Each answer increments its own counter, so one line can increment both. This happens when a long cell passes over the edge: one of its words covers `cluster.low`, and the following word begins a few points to the right, still inside the window that ends at `cluster.high + tolerance`. It also happens with a single word that starts more than 1 point left of `cluster.low` but no more than `tolerance` left of it.

For `aligned_column_starts` the double count is harmless. It only tests `started > crossed`, and a line that adds one to each side leaves that comparison as it was. `runs_across_columns` is different, because it also requires `started >= 2`, and that is an absolute count. A line that does both raises `started` without being any evidence that a column begins there, so the threshold can be met by one real start and one coincidence.

Here is an example with a tolerance of 4. The first table line has two cells, with words spanning 50 to 90 and 200 to 240. The second has one cell, with words at 50 to 120, 123 to 202 and 204 to 260. The cell edges give clusters at 50 and 200. At 200 the first line starts. The second line's middle word crosses, because 123 is below 199 and 202 is above 201, and its last word starts at 204, exactly on the limit of the window. The present counts are `started` 2 and `crossed` 1. A following one-cell line with words at 50 to 110 and 113 to 210 also crosses 200, so the function returns true, although only one line really starts a column there.

I want each line to vote at most once per edge. A line that only starts there votes for the edge, a line that only crosses votes against it, and a line that does both abstains. In the example the counts at 200 become 1 start and 0 crossings, the threshold of two is not met, and at 50 the following line crosses nothing, so the result is false. If another ordinary row with cells at 50 and 200 is in the table, the counts become 2 and 0, and the same following line is still recognised as running across the columns.

The tempting alternative is to let a crossing override a start, so that a line doing both counts only as a crossing. That would also fix the threshold, but it would shift the balance in `aligned_column_starts`. In the example the comparison at 200 would go from 2 against 1 to 1 against 1, and the column would disappear. Abstaining removes one from both sides, so the strict comparison always gives the same answer as before. The table's `columns` are filled from that function, so I do not want them to move as a side effect.

Raising the threshold or narrowing the start window would be worse. A threshold of three would miss genuine paragraphs after tables with two rows. The window matches the distance at which `cell_edge_clusters` joins neighbouring edges, so narrowing it for the count would make the two disagree about what belongs to a column. The margin for crossings also stays at 1 point, and the line being judged is still tested against `cluster.low` exactly as now.

To make the rule readable I give the two counts a small named struct instead of a `std::pair`, with the comparison that decides whether an edge stands as a member that both public functions use. The two word tests become helpers of their own. The crossing test is then shared between the counting of table lines and the check of the line being judged, which today repeat the same lambda.

The caller in the table reading passes the lines from the table's start up to the one being judged, so the effect is greatest near the top of a table, where few rows have been gathered and one false start is enough to reach two. The visible difference runs one way: `runs_across_columns` can turn from true to false, never the reverse, because the start count can only shrink while the comparison keeps its outcome. Some tables will probably continue past a line that used to end them.

Tests should pin down the example above with a false result, and the same input with a second genuine row at 200 with a true result. They should also check that `aligned_column_starts` returns 50 and 200 for the two table lines of the example, since that is the result the abstaining rule is chosen to protect. A variant whose double-counted line has a single word starting 2 points left of the edge and crossing it would cover the other way a line can land in both counts.

@@ -17,6 +17,16 @@
 struct Cluster {
     double low = 0.0;
     double high = 0.0;
+};
+
+// How the lines vote on a cluster's edge, each at most once. A line with a word starting at the
+// edge and another running across it (a long cell whose next word happens to begin there) says
+// nothing about a column, and is in neither count.
+struct EdgeVotes {
+    std::size_t starts = 0;     // lines that start at the edge and do not run across it
+    std::size_t crossings = 0;  // lines that run across the edge and do not start at it
+
+    bool is_column_start() const { return starts > crossings; }
 };
 
 // The left edges of the lines' cells, those closer than `tolerance` to the next joined.
@@ -41,17 +51,27 @@
                        [&](const CompareToken& token) { return !token.refs.empty() && test(token_box(token)); });
 }
 
-// How many lines have a word starting at the cluster, and how many one running across its edge.
-std::pair<std::size_t, std::size_t> starts_and_crossings(std::span<const LayoutLine> lines, const Cluster& cluster,
-                                                         double tolerance) {
-    std::size_t starts = 0, crossings = 0;
+// Whether the line has a word starting at the cluster.
+bool starts_at(const LayoutLine& line, const Cluster& cluster, double tolerance) {
+    return any_token(line, [&](const CompareBox& box) {
+        return box.x0 >= cluster.low - tolerance && box.x0 <= cluster.high + tolerance;
+    });
+}
+
+// Whether the line has a word running across the cluster's edge.
+bool runs_across(const LayoutLine& line, const Cluster& cluster) {
+    return any_token(line, [&](const CompareBox& box) { return crosses(box, cluster.low, kCrossingMargin); });
+}
+
+EdgeVotes edge_votes(std::span<const LayoutLine> lines, const Cluster& cluster, double tolerance) {
+    EdgeVotes votes;
     for (const LayoutLine& line : lines) {
-        starts += any_token(line, [&](const CompareBox& box) {
-            return box.x0 >= cluster.low - tolerance && box.x0 <= cluster.high + tolerance;
-        });
-        crossings += any_token(line, [&](const CompareBox& box) { return crosses(box, cluster.low, kCrossingMargin); });
+        const bool starts = starts_at(line, cluster, tolerance);
+        const bool across = runs_across(line, cluster);
+        if (starts && !across) ++votes.starts;
+        if (across && !starts) ++votes.crossings;
     }
-    return {starts, crossings};
+    return votes;
 }
 
 }  // namespace
@@ -59,8 +79,7 @@
 std::vector<double> aligned_column_starts(std::span<const LayoutLine> lines, double tolerance) {
     std::vector<double> starts;
     for (const Cluster& cluster : cell_edge_clusters(lines, tolerance)) {
-        const auto [started, crossed] = starts_and_crossings(lines, cluster, tolerance);
-        if (started > crossed) starts.push_back(cluster.low);
+        if (edge_votes(lines, cluster, tolerance).is_column_start()) starts.push_back(cluster.low);
     }
     return starts;
 }
@@ -68,10 +87,8 @@
 bool runs_across_columns(const LayoutLine& line, std::span<const LayoutLine> lines, double tolerance) {
     if (line.cells.size() > 1) return false;
     for (const Cluster& cluster : cell_edge_clusters(lines, tolerance)) {
-        const auto [started, crossed] = starts_and_crossings(lines, cluster, tolerance);
-        if (started >= 2 && started > crossed &&
-            any_token(line, [&](const CompareBox& box) { return crosses(box, cluster.low, kCrossingMargin); }))
-            return true;
+        const EdgeVotes votes = edge_votes(lines, cluster, tolerance);
+        if (votes.starts >= 2 && votes.is_column_start() && runs_across(line, cluster)) return true;
     }
     return false;
 }
